Two of the QNImage handle tests can pass although the operation is wrong. The ScaleShort test never gives its 16-bit pixels a starting colour and looks at two components of one pixel. The ExtractChannel test cannot tell green from blue or alpha, because all three hold the same value. Both should fail when a pixel, component or channel is handled wrongly, so that such regressions are caught.

The ScaleShort case builds s16 and scales it by 0.0f straight away, with no line that gives its pixels a value. The comment says that a scale of 0 takes the colour to 0, but the red component was probably 0 already, assuming that a newly allocated KXImage is cleared. In that case the red check would also pass if ScaleShort left the colour alone. In addition, only alpha and red of pixel (1, 1) are read, so green, blue and the other three pixels go unchecked.

The ExtractChannel case has a similar blind spot. The fill of f gives 1.7f to component 0 and 0.5f to the three others, so after CopyFrom green, blue and alpha of b should all be 128. If ExtractChannel read component 2 instead of component 1, m would still receive 128 * 257 = 32896 and the check would pass. The fill also ignores x and y, so a mix-up of columns or rows cannot show either.

I fix the inputs rather than only adding checks, because more checks on the same inputs would stay just as blind. For s16 I store 1000 in the colour components and 20000 in alpha. Neither is an expected result, so a call that writes nothing leaves 1000 where 0 is expected and 20000 where 65535 is expected. The checks then cover the four components of the four pixels, which includes the two components checked today. For f I lower blue and alpha to 0.25f, which should become 64 in 8 bits, since 63.75 rounds to 64. Reading blue instead of green would then give 64 * 257 = 16448 instead of 32896. Red and green keep their inputs, so the expected 255 and 128 stay valid.

That still leaves position and the other source channels open, so after the existing green check I refill b with 40 * c + 10 * y + x + 1. For a 2 by 2 image with four components, this gives sixteen different values from 1 to 132, which all fit in 8 bits and are exact as floats. Each source channel is extracted in turn and the whole of m is compared. Pixel (1, 0) of channel 1 holds 42 and must arrive as 10794, while the same pixel of channel 2 holds 82 and must arrive as 21074. I write b directly instead of going through CopyFrom, so a failure here points at ExtractChannel alone.

The factor 257 is exact, as the existing comment explains, so equality is the right comparison for these values too. I leave the return value of ExtractChannel unchecked, as the present call does, because nothing here states what it should be. The nested loops would make a bare failure hard to place, so each check prints its coordinates and component. The operations themselves need no change: the expectations follow from what the comments already say about ScaleShort and the 8-bit to 16-bit conversion.

@@ -47,10 +47,18 @@
     EXPECT_EQ(QNImage::Premultiply(&rgba.h_, 3), 0);
     EXPECT_EQ(ImageBytes(rgba.img), before);
     Wrapped s16(2, 2, 4, kKXPixelU16);
+    // Neither value is one of the results expected below, so a call that wrote nothing would show.
+    FillImage(s16.img, [](int, int, int c) { return c == 3 ? 20000.0f : 1000.0f; });
     EXPECT_EQ(QNImage::ScaleShort(&s16.h_, 0.0f), 0);
     // Alpha ends at full even with a scale of 0, which takes the colour to 0.
-    EXPECT_EQ(GetComponent(s16.img, 1, 1, 3), 65535);
-    EXPECT_EQ(GetComponent(s16.img, 1, 1, 0), 0);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 2; x++) {
+            for (int c = 0; c < 4; c++) {
+                EXPECT_EQ(GetComponent(s16.img, x, y, c), c == 3 ? 65535 : 0)
+                    << "x " << x << " y " << y << " c " << c;
+            }
+        }
+    }
     EXPECT_EQ(QNImage::ScaleShort(&rgba.h_, 0.0f), 0);  // 8-bit: untouched
     EXPECT_EQ(GetComponent(rgba.img, 0, 0, 0), 255);
     EXPECT_EQ(QNImage::HasTransparency(nullptr), 1);
@@ -59,7 +67,8 @@
 TEST(HandleOps, CopyFromClipsFloatAndExtractRescales)
 {
     Wrapped f(2, 2, 4, kKXPixelFloat), b(2, 2, 4, kKXPixelU8), f2(2, 2, 4, kKXPixelFloat);
-    FillImage(f.img, [](int, int, int c) { return c == 0 ? 1.7f : 0.5f; });
+    // Green differs from blue and alpha, so that extracting the wrong one of them shows below.
+    FillImage(f.img, [](int, int, int c) { return c == 0 ? 1.7f : c == 1 ? 0.5f : 0.25f; });
     QNImage::CopyFrom(&b.h_, &f.h_);
     // 1.7 is clipped to 1.0 before it becomes 255. The excess is lost, so the copy back to float
     // below gives 1.0.
@@ -72,6 +81,18 @@
     // 257 is 65535 / 255, so 8-bit 255 lands exactly on 65535 and the green value 128 becomes
     // 32896.
     EXPECT_EQ(GetComponent(m.img, 0, 0, 0), 128 * 257);
+    // No two components of the source are equal here, so a wrong channel, column or row shows.
+    auto value = [](int x, int y, int c) { return 40 * c + 10 * y + x + 1; };
+    FillImage(b.img, value);
+    for (int c = 0; c < 4; c++) {
+        QNImage::ExtractChannel(&m.h_, 0, &b.h_, c);
+        for (int y = 0; y < 2; y++) {
+            for (int x = 0; x < 2; x++) {
+                EXPECT_EQ(GetComponent(m.img, x, y, 0), value(x, y, c) * 257)
+                    << "x " << x << " y " << y << " c " << c;
+            }
+        }
+    }
 }
 
 TEST(HandleOps, DumpAndCombine)
